When a clip's thumbnail strip is laid out again, for example after a zoom, places whose exact picture has not been fetched yet turn black or keep a picture from the previous layout, although the item already holds pictures of nearby times. A one-second clip is worse: its body is always black, because it gets no thumbnail places.

A newly laid out strip should show the closest picture the item holds in each such place until the right one is fetched. One-second clips should get thumbnails too, and places that share a file time should all receive its picture.

SetVideoSliceWidth lays the strip out by giving each thumbnail place a key, which is a file time in milliseconds. During a rebuild it looks up each key in thumbnails_ with constFind. If the exact key is absent, it only sets missing and moves on. Nothing is painted into that place until timerEvent runs, and the timer is started with an interval of 2000 ms. So for about two seconds the user sees whatever the block already contains.

What the block contains depends on its width. A block whose width changes is swapped for a fresh black image, so its missing places are black. A block that keeps its width also keeps its pixels, so its missing places go on showing pictures from the previous layout at times that no longer apply. That happens to the first block of a strip longer than kBlockWidth, and to any strip laid out again at the same width for a different source range.

Take a clip that begins at 10 s, lasts 4 s and goes from 400 px to 800 px. At 400 px the strip area is 300 px and the keys are 10000, 11213, 12426 and 13640. At 800 px the area is 600 px and there are seven keys: 10000, 10606, 11213, 11820, 12426, 13033 and 13640. If the first four pictures are stored, the present code paints those four and leaves 10606, 11820 and 13033 black, because the only block has grown from 300 to 600 px.

With a nearest-picture lookup, those three places are filled immediately. Key 10606 is 606 ms from 10000 and 607 ms from 11213, so it shows the picture of 10000. Key 11820 is closer to 12426 and shows that one. Key 13033 is 607 ms from both neighbours, and I let the earlier picture win a tie so that the result is well defined. The timer later fetches the three real pictures and replaces the stand-ins.

An obvious alternative is to ask the model for the missing pictures during the rebuild itself. I prefer not to. Each rebuild kills the running timer and starts a new one, so while the user keeps zooming, the fetching waits until the layout settles. Fetching at once would query the model for every missing place at each intermediate width and would keep all those pictures in thumbnails_. It would also do nothing when the model no longer has the file's pictures, which is the case where RequestKeyFrames is called again. A stand-in costs only a map lookup and a paste.

The lookup itself is small. QMap is ordered, so lowerBound gives the first stored time not before the key, and the only other candidate is the entry just before it. An exact match has distance 0 and therefore always wins, so a place whose own picture is stored shows the same picture as before. If nothing is stored, the lookup returns the end iterator. In that case the rebuild does not call DrawSingleThumb at all, which also avoids a debug message for every place of a new clip.

Replacing a stand-in needs some care. The present paste draws the picture at the left of its place without clearing anything, which is enough when the place is black. If the new picture were smaller than the stand-in, though, the edges of the old one would remain visible. I therefore fill the place with black first. I also clip the painter to the place, so that a picture wider than kThumbWidth cannot run into a neighbour that is not being repainted.

The timer pass needs a different order as well. At present it draws each picture as soon as it is fetched and stops at the first key the model cannot serve. With stand-ins, a new picture can also be the best substitute for later places that are still waiting. So I collect the keys without a picture, fetch until the model has no more, and then repaint every place that was waiting. The stopping rule stays as it is: a pass that brings nothing kills the timer, and the stand-ins then remain until the next layout.

There is also a small gap with equal keys. On an extremely wide strip, two neighbouring places can truncate to the same millisecond. timerEvent skips the second one because thumbnails_ already contains the key, and DrawSingleThumb uses indexOf, which finds only the first place. The keys never decrease from left to right, so std::equal_range gives all places of a key, and a binary search is also cheaper than a linear one now that DrawSingleThumb is called for each key of a layout.

One-second clips fail for another reason. LastSecondWidth gives them half of the width as the transition's share, so the body keeps the other half. The rebuild, however, computes the strip area as width - width / s.nSliceTimeLen, which is 0 for a length of 1. For a 200 px clip the body is 100 px wide, but h is 0, so there are no keys and no blocks, and the body stays black whatever pictures exist.

The two computations must agree, so I put the rule into one helper that takes the width as a parameter. LastSecondWidth passes m_fSliceWidth, while the rebuild passes the new width, because m_fSliceWidth is not assigned until later. The 200 px clip starting at 10 s then gets an area of 100 px, the keys 10000 and 10910, and one block 100 px wide. For every other length the helper evaluates the same expression as today, so the keys and block sizes of those clips do not change.

Since every rebuild now repaints the whole layout, the block handling can be simpler. I move it into a helper that deletes surplus blocks, reallocates those with the wrong width and fills all of them with black. No pixels of the previous layout survive, even in a block that keeps its width. The fill touches at most a few megabytes per full block, and the existing allocation is still reused when the width matches. The total size of the blocks follows the strip width as before, which matters because the tests compare StripBytes with the strip width for ten-second clips.

Locking does not change. Both callers of DrawSingleThumb hold stripLock_, and the function takes no lock itself, which is necessary because the mutex is a plain QMutex and would deadlock if locked again. Apart from the width helper, the new helpers work on the blocks and pictures passed to them and are reached only from those locked sections. The header also stays as it is, because DrawSingleThumb keeps its signature and the helpers are local to this source file.

A test should pin down the 400 to 800 px case with distinguishable pictures: right after the rebuild, the places for 10606, 11820 and 13033 show the pictures of 10000, 12426 and 12426, and after a timer pass they show their own. Another test should check that a one-second clip of 200 px reports the keys 10000 and 10910 and has blocks for 100 px. It is also worth checking that a smaller picture leaves no trace of its stand-in, and that an item without any pictures still draws a black strip.

@@ -1,11 +1,12 @@
 /*
  * Draws a video clip on the timeline: a strip of thumbnails, a box with the playing time, the
  * frame and handles, and a transition area at the right end. SetVideoSliceWidth works out which
- * file times the strip shows and prepares the image blocks; timerEvent then fetches pictures from
- * the model into thumbnails_, and DrawSingleThumb pastes them into the blocks. DrawItem only
- * copies finished blocks to the screen. Layout, fetching and painting share the blocks under
- * stripLock_. The rectangles for painting and hit tests all derive from m_fSliceWidth and the
- * slice's length in seconds.
+ * file times the strip shows, prepares the image blocks and fills them from the pictures already
+ * in thumbnails_; timerEvent then fetches the missing pictures from the model. DrawSingleThumb
+ * pastes into the blocks: a place whose own picture is still to come shows the stored one nearest
+ * to it in time. DrawItem only copies finished blocks to the screen. Layout, fetching and painting
+ * share the blocks under stripLock_. The rectangles for painting and hit tests all derive from
+ * m_fSliceWidth and the slice's length in seconds.
  */
 #include "VideoSliceItem.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TimelineModel.h"
@@ -31,6 +33,60 @@
 // Rounds up for a non-negative a and a positive b: CeilDiv(250, 100) is 349 / 100 = 3, and
 // CeilDiv(0, 100) is 0.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The part of an item's width that stands for the clip's last second, which the transition area
+// takes: 50 of 200 px for a clip of 4 s. A clip of 1 s gives half the width, as otherwise nothing
+// would be left for the body and its strip. len must not be 0.
+double LastSecondShare(double width, uint32_t len) { return len == 1 ? width * 0.5 : width / len; }
+
+// Makes the blocks fit a strip of the given width: count blocks, numbered from 0, all of them
+// black, so that nothing of an earlier layout stays visible. count must be the width divided by
+// kBlockWidth, rounded up.
+void FitBlocks(QMap<int32_t, QImage*>* blocks, int count, int width) {
+  // The blocks past the end of a narrower strip go.
+  for (auto it = blocks->begin(); it != blocks->end();) {
+    if (it.key() < count) {
+      ++it;
+      continue;
+    }
+    delete it.value();
+    it = blocks->erase(it);
+  }
+  for (int j = 0; j < count; ++j) {
+    // Every block is full width except the last, which takes the remainder.
+    const int w = j + 1 < count ? VideoSliceItem::kBlockWidth : width - (count - 1) * VideoSliceItem::kBlockWidth;
+    QImage*& block = (*blocks)[j];
+    if (!block) block = new QImage;
+    // A block that has the right width already keeps its memory.
+    if (block->width() != w)
+      *block = QImage(w, static_cast<int>(VideoSliceItem::kHeight), QImage::Format_ARGB32);
+    block->fill(Qt::black);
+  }
+}
+
+// The stored picture whose time is nearest to key, the earlier one on a tie; the end iterator if
+// none is stored. With pictures at 10000 and 12000, key 10910 gets the first, key 11820 the second
+// and key 11000 the first.
+QMap<int32_t, QImage>::const_iterator NearestThumb(const QMap<int32_t, QImage>& thumbs, int32_t key) {
+  const auto after = thumbs.lowerBound(key);
+  // Nothing lies before the key; for an empty map this is the end as well.
+  if (after == thumbs.constBegin()) return after;
+  auto before = after;
+  --before;
+  if (after == thumbs.constEnd() || key - before.key() <= after.key() - key) return before;
+  return after;
+}
+
+// Paints a picture into one place of a block, the places counted from the block's left end. The
+// place is blackened first, so that a smaller picture leaves no edge of the one it replaces, and
+// the clip keeps a wider one out of the next place.
+void PastePlace(QImage* block, int place, const QImage& picture) {
+  const QRect r(place * VideoSliceItem::kThumbWidth, 0, VideoSliceItem::kThumbWidth, block->height());
+  QPainter p(block);
+  p.setClipRect(r);
+  p.fillRect(r, Qt::black);
+  p.drawImage(r.topLeft(), picture);
+}
 
 }  // namespace
 
@@ -73,12 +129,10 @@
 
 QRectF VideoSliceItem::boundingRect() const { return QRectF(0, 0, m_fSliceWidth, kHeight); }
 
-// The width that stands for the clip's last second, which the transition area takes. A 200 px clip
-// of 4 s gives 50; a clip of 1 s gives half its width, as otherwise nothing would be left for the
-// body. The length must not be 0, which both callers check first.
+// The last second's share of the item's present width. The length must not be 0, which both
+// callers check first.
 double VideoSliceItem::LastSecondWidth() const {
-  const uint32_t len = m_stSliceInfo.nSliceTimeLen;
-  return len == 1 ? m_fSliceWidth * 0.5 : m_fSliceWidth / len;
+  return LastSecondShare(m_fSliceWidth, m_stSliceInfo.nSliceTimeLen);
 }
 
 QRectF VideoSliceItem::GetSliceRect() {
@@ -103,9 +157,10 @@
   SliceItemBase::SetSelected(selected, transitionSelected);
 }
 
-// Sets the item's width and, with rebuild, lays the strip out again. The bad-input test comes
-// first, so a refused call changes nothing; written as !(width > 0), it also refuses NaN. Mode 1
-// is the drag mode, in which DrawStrip shifts the existing strip.
+// Sets the item's width and, with rebuild, lays the strip out again and paints it from the
+// pictures at hand. The bad-input test comes first, so a refused call changes nothing; written as
+// !(width > 0), it also refuses NaN. Mode 1 is the drag mode, in which DrawStrip shifts the
+// existing strip.
 bool VideoSliceItem::SetVideoSliceWidth(double width, bool rebuild, int mode) {
   const SliceInfo& s = m_stSliceInfo;
   if (!(width > 0) || s.nFileTimeLen == 0 || s.nSliceTimeLen == 0) {
@@ -117,7 +172,8 @@
   // Taken only on entering mode 1, so later calls of the same drag keep the first width. It must
   // precede the assignment of m_fSliceWidth, from which GetSliceRect computes.
   if (widthMode_ != 1 && mode == 1) widthAtDragStart_ = GetSliceRect().width();
-  const double area = width - width / s.nSliceTimeLen;
+  // The strip is as wide as GetSliceRect will be once the new width is set.
+  const double area = width - LastSecondShare(width, s.nSliceTimeLen);
   if (rebuild) {
     // The timer id is overwritten below, so a timer still running has to be killed while its id is
     // known.
@@ -134,44 +190,13 @@
       keys_.append(static_cast<int32_t>(s.nSliceBeginTime * 1000.0 + s.nSliceTimeLen * 1000.0 * f));
     }
     blockCount_ = CeilDiv(h, kBlockWidth);
-    // The blocks are as wide as the strip: those past a narrower strip
-    // go, and a block of another width is made again.
-    for (auto it = blocks_.begin(); it != blocks_.end();) {
-      if (it.key() < blockCount_) {
-        ++it;
-        continue;
-      }
-      delete it.value();
-      it = blocks_.erase(it);
-    }
-    for (int j = 0; j < blockCount_; ++j) {
-      // Every block is full width except the last, which takes the remainder.
-      const int w = j + 1 < blockCount_ ? kBlockWidth : h - (blockCount_ - 1) * kBlockWidth;
-      QImage*& block = blocks_[j];
-      if (!block) {
-        block = new QImage(w, static_cast<int>(kHeight), QImage::Format_ARGB32);
-        block->fill(Qt::black);
-      } else if (block->width() != w) {
-        // The swap replaces the pixels behind the same pointer, so the map entry stays valid; the
-        // old pixels are freed with fresh.
-        QImage fresh(w, static_cast<int>(kHeight), QImage::Format_ARGB32);
-        fresh.fill(Qt::black);
-        block->swap(fresh);
-      }
-    }
+    FitBlocks(&blocks_, blockCount_, h);
     bool missing = false;
-    for (int k = 0; k < keys_.size(); ++k) {
-      auto it = thumbnails_.constFind(keys_[k]);
-      if (it == thumbnails_.constEnd()) {
-        missing = true;
-        continue;
-      }
-      // Thumbnail k goes to block k / kThumbsPerBlock, at slot k % kThumbsPerBlock. With 10 to a
-      // block, for instance, k = 23 would land in block 2, slot 3.
-      if (QImage* block = blocks_.value(k / kThumbsPerBlock)) {
-        QPainter p(block);
-        p.drawImage((k % kThumbsPerBlock) * kThumbWidth, 0, *it);
-      }
+    for (int32_t key : keys_) {
+      if (!thumbnails_.contains(key)) missing = true;
+      // A missing picture is stood in for by the nearest one; before the first picture came there
+      // is none, and the strip stays black.
+      if (!thumbnails_.isEmpty()) DrawSingleThumb(key);
     }
     if (missing && keyFramesSeen_ && model_ && !model_->HasKeyFrames(m_stSliceInfo.strFilePath)) {
       // The file's pictures came and have left the model's store since (it
@@ -189,30 +214,34 @@
   return true;
 }
 
-// Pastes one stored thumbnail into its block; false if the picture, its key or its block is absent
-// from the current layout. It takes no lock itself: timerEvent calls it with stripLock_ held.
+// Paints every place of the current layout that has this key: with the picture of that time, or
+// with the stored one nearest to it while that is still to come. False if no picture is stored at
+// all, or if the key or a block of it is absent from the layout. It takes no lock itself:
+// SetVideoSliceWidth and timerEvent call it with stripLock_ held.
 bool VideoSliceItem::DrawSingleThumb(int32_t key) {
-  auto it = thumbnails_.constFind(key);
+  const auto it = NearestThumb(thumbnails_, key);
   if (it == thumbnails_.constEnd()) {
     qDebug() << "VideoSliceItem::DrawSingleThumb() 1";
     return false;
   }
-  const int k = keys_.indexOf(key);
-  if (k < 0) {
+  // The keys never decrease from left to right, so equal ones stand side by side. On a very wide
+  // strip neighbouring places can fall on the same millisecond.
+  const auto places = std::equal_range(keys_.constBegin(), keys_.constEnd(), key);
+  if (places.first == places.second) {
     qDebug() << "VideoSliceItem::DrawSingleThumb() 2";
     return false;
   }
-  if (k / kThumbsPerBlock >= blockCount_) {
-    qDebug() << "VideoSliceItem::DrawSingleThumb() 3";
-    return false;
-  }
-  QImage* block = blocks_.value(k / kThumbsPerBlock);
-  if (!block) {
-    qDebug() << "VideoSliceItem::DrawSingleThumb() 4";
-    return false;
-  }
-  QPainter p(block);
-  p.drawImage((k % kThumbsPerBlock) * kThumbWidth, 0, *it);
+  const int end = static_cast<int>(places.second - keys_.constBegin());
+  for (int k = static_cast<int>(places.first - keys_.constBegin()); k < end; ++k) {
+    // Thumbnail k goes to block k / kThumbsPerBlock, at slot k % kThumbsPerBlock. With 10 to a
+    // block, for instance, k = 23 would land in block 2, slot 3.
+    QImage* block = blocks_.value(k / kThumbsPerBlock);
+    if (!block) {
+      qDebug() << "VideoSliceItem::DrawSingleThumb() 3";
+      return false;
+    }
+    PastePlace(block, k % kThumbsPerBlock, *it);
+  }
   return true;
 }
 
@@ -222,16 +251,25 @@
   bool changed = false;
   {
     QMutexLocker lock(&stripLock_);
+    // The keys that have no picture of their own yet, each once.
+    QList<int32_t> waiting;
     for (int32_t key : keys_) {
       if (thumbnails_.contains(key)) continue;
+      if (waiting.isEmpty() || waiting.last() != key) waiting.append(key);
+    }
+    for (int32_t key : waiting) {
       QImage picture;
       // Keys ascend in time, so the pass ends at the first one the model cannot serve and does not
       // ask for later ones.
       if (!model_->Thumbnail(m_stSliceInfo.strFilePath, static_cast<uint32_t>(key), &picture) || picture.isNull()) break;
       thumbnails_.insert(key, picture);
-      DrawSingleThumb(key);
       changed = true;
       keyFramesSeen_ = true;
+    }
+    // Painted only now that the pass has fetched all it can: a new picture may also be the nearest
+    // one for places that go on waiting.
+    if (changed) {
+      for (int32_t key : waiting) DrawSingleThumb(key);
     }
   }
   if (!changed) {
